The isotherm tests of the Dubessy model check only the shape of the tables: linear pressure, falling water content, fixed gas-to-salt ratio. A table with a wrong gas slope would still pass. The isotherm rows should be held to bubble points solved independently, as the brine isopleth and data comparison rows already are. The fit should also be shown to reproduce its data, and a comparison with the model's own points should report no deviation. Because these checks trust `errorflag`, out-of-range temperatures and the methane systems should be shown to raise it. Existing tolerances must stay.

The water isotherm test compares the table mostly with itself. It takes `slope` from row 100 and row 0, then asks every other row to have the same pressure rise per unit of gas molality. It also asks the vapour's water content not to rise from one row to the next. Both are good physical checks, but neither says what the slope should be.

The fixed-ratio brine isotherm has the same gap. Its loop recomputes the two molalities from the water fraction and checks the ratio column, and for the pressure it only asks that each row exceed the one before. The pressure and vapour columns could be wrong by a smooth factor and the test would still pass.

An example makes this concrete. Suppose row 100 of the water isotherm should read 1.0151 bar above a first row of 1.01418 bar, and a fault doubles the gas contribution in the whole table, so that the row reads about 1.0160. The present loop computes the doubled slope from that same row and accepts it everywhere. With an independent solve at a molality of 1e-5, the allowed difference is 2e-5 of the printed pressure, about 2e-5 bar, and the row fails by a wide margin.

The file already knows how to do this properly. The isopleth test solves sampled rows again with a second model, and the data comparison test does so for each of its three rows. Both repeat the same four steps: solve, require `errorflag` 0, compare the pressure in bar, compare `y_w`. I want one shared check for those steps rather than a third and a fourth copy, so `expectBubblePoint` takes the point, the printed pressure and water fraction, and the tolerances.

The tolerances have to be parameters because the two existing uses differ. The isopleth allows 1e-5 relative on both quantities plus 1e-9 absolute on the water fraction, while the data comparison allows 1e-5 relative and nothing more. A single built-in tolerance would loosen one or tighten the other. Passing them in keeps both bounds exactly as they are, each still computed from the printed value.

A fatal assertion inside a helper only leaves the helper, whereas today a failed solve ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. Without it a failed solve would be followed by many more comparisons that add nothing.

For the water isotherm I solve every tenth row from row 10 to row 100, with the molality computed as 1e-7 times the row number instead of read back from the print. Row 0 is pure water and already has its own check against the reference vapour pressure, so I leave it out. I use 2e-5 relative here, because the printed pressure carries roughly six digits and the two solves may stop at slightly different points.

For the brine isotherm I check rows 1 to 9. The test already guarantees at least ten rows, so these always exist. Row 5 shows what is compared: the water fraction is 0.995, the total molality is about 0.27894 mol/kg, and the gas and salt molalities are about 0.11157 and 0.16736. Today that row's pressure only has to exceed row 4's; with the new check it has to match a solve at those two molalities.

I stop at row 9 on purpose. An isotherm may restart a difficult point from the vapour of the previous one, as `solveIsothermPoint` is documented to do, while a fresh model starts only from its own first guess. Far along the brine curve a fresh solve could probably fail where the table succeeds, and that would be a false alarm. Each of the nine rows gets a fresh model, so no earlier row helps it.

The fit test has a related weakness. It requires `W0` to come back within 1e-4 of 0.8, but it never shows that the fitted parameter reproduces the twelve pressures and vapour contents that were written to the file. I keep those points in memory and solve them again with a new model that carries the fitted `W0`. A tolerance of 2e-4 relative suits this, since the parameter itself may be off by up to 1e-4 and it enters through the logarithm of the activity coefficients.

To do that, the points need to exist as data and not only as text streamed into a file. A small `DataPoint` record, one function that solves a list of points and one that writes the list give me this. The fit then uses the same points, in the same order, with the same 12-digit precision and the same `firstGuess` reset as now. The written file keeps its header line, its columns and its closing `END`.

The same two functions make a closed-loop test of the comparison report cheap. If the data file holds the model's own bubble points, both `AADP` and `AADy` should vanish. I use the three temperature and molality pairs that the existing comparison test already solves, and accept a mean below 2e-3 percent, which is 2e-5 relative. I read only those two closing figures and not the deviation columns, because tiny negative numbers in exponent form could fill a fixed-width column and run into their neighbour.

All of these checks treat `errorflag` 0 as proof of a solved point, so the flag deserves its own test. `Dubessy` documents that it becomes 1 outside `kTmin` to `kTmax`, with a message, and for systems 1 and 3, which have no solubility model. I try one kelvin beyond each end, at 272.15 and 544.15 K, and then both methane systems at 323.15 K. The message is only required to exist on either stream, since its wording is not part of what I want to fix.

I considered comparing the isotherm slope with the closed-form Henry constant instead. That would bring in the Poynting correction and the vapour's non-ideality, and the tolerance would have to hide both. An independent solve of the same equations has no such gap, and it tests what a table is responsible for: printing the solution that belongs to the row. The opening comment changes as well, since it names only the isopleth as being held to independent solves.

@@ -2,8 +2,11 @@
 // model: the Margules activity coefficients obey Gibbs-Duhem, the isotherms
 // start at water's vapour pressure and rise linearly in the gas molality
 // (Henry's law), the mixed-solute isotherm keeps its gas-to-salt ratio, the
-// brine isopleth's rows are bubble points of independent solves, and the fit
-// recovers the Margules parameter from bubble pressures made with it.
+// rows of the isotherms, of the brine isopleth and of the data comparison are
+// bubble points of independent solves, the fit recovers the Margules parameter
+// from bubble pressures made with it and gives them back, the comparison finds
+// no deviation in the model's own points, and the solve flags what lies
+// outside the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Solves (T, mg, ms) with `model` and compares its bubble pressure (bar) and
+// vapour water fraction with a table's: `rel` relative, `yAbs` more for y.
+void expectBubblePoint(Dubessy& model, double T, double mg, double ms, double Pbar, double y, double rel, double yAbs) {
+    model.calculate_gas_solubility(T, mg, ms);
+    ASSERT_EQ(model.errorflag, 0);
+    EXPECT_NEAR(model.P * 1e-5, Pbar, rel * Pbar);
+    EXPECT_NEAR(model.y_w, y, rel * y + yAbs);
+}
+
+// A record of a solubility data file: t (C), m_g (mol/kg), P (bar), y_w.
+struct DataPoint {
+    double t, mg;
+    double P = 0.0, y = 0.0;
+};
+
+// Fills P and y of each point with the model's salt-free bubble point.
+void solvePoints(Dubessy& model, std::vector<DataPoint>& data) {
+    for (auto& p : data) {
+        model.firstGuess = 1;
+        model.calculate_gas_solubility(p.t + 273.15, p.mg, 0.0);
+        ASSERT_EQ(model.errorflag, 0) << p.t << ' ' << p.mg;
+        p.P = model.P * 1e-5;
+        p.y = model.y_w;
+    }
+}
+
+// The points as a data file (y in thousandths).
+void writeData(const std::string& name, const std::vector<DataPoint>& data) {
+    std::filesystem::create_directories("data/solubility/H2O-CO2");
+    std::ofstream f("data/solubility/H2O-CO2/" + name);
+    f << "t P m y a b c\n";
+    f.precision(12);
+    for (const auto& p : data) f << p.t << ' ' << p.P << ' ' << p.mg << ' ' << p.y * 1000.0 << '\n';
+    f << "END\n";
 }
 
 }  // namespace
@@ -90,6 +129,14 @@
         EXPECT_LT(r[6], rows[k - 1][6] + 1e-9);  // less water in the vapour
     }
 
+    // Every tenth row is the bubble point of an independent solve.
+    Dubessy check(0, 0, 0, 1);
+    for (std::size_t k = 10; k < rows.size(); k += 10) {
+        SCOPED_TRACE(k);
+        const double mg = 1e-7 * static_cast<double>(k);
+        ASSERT_NO_FATAL_FAILURE(expectBubblePoint(check, 373.15, mg, 0.0, rows[k][7], rows[k][6], 2e-5, 0.0));
+    }
+
     // Fixed gas-to-salt ratio r = 0.4 in a brine: x_w = 1 - 0.001 k, the
     // molalities of gas and salt r and 1 - r times (1 - x_w)/(M_w x_w).
     Dubessy b(2, 0, 0, 1);
@@ -105,6 +152,11 @@
         EXPECT_NEAR(r[3], 0.4 * total, 5e-6 * total + 1e-12);  // six digits
         EXPECT_NEAR(r[4], 0.6 * total, 5e-6 * total + 1e-12);
         EXPECT_EQ(r[8], 0.4);
+        if (k > 0 && k < 10) {  // solved afresh, without the row before as a start
+            SCOPED_TRACE(k);
+            Dubessy fresh(2, 0, 0, 1);
+            ASSERT_NO_FATAL_FAILURE(expectBubblePoint(fresh, 373.15, 0.4 * total, 0.6 * total, r[7], r[6], 2e-5, 0.0));
+        }
         if (k > 0) {
             EXPECT_GT(r[7], brine[k - 1][7]);  // more gas, more pressure
         }
@@ -128,10 +180,7 @@
         SCOPED_TRACE(r[0]);
         EXPECT_NEAR(r[0], 273.15 + static_cast<double>(k), 1e-9);
         EXPECT_NEAR(r[2], 0.3, 1e-12);
-        check.calculate_gas_solubility(r[0], 0.3, 1.0);
-        ASSERT_EQ(check.errorflag, 0);
-        EXPECT_NEAR(check.P * 1e-5, r[5], 1e-5 * r[5]);
-        EXPECT_NEAR(check.y_w, r[4], 1e-5 * r[4] + 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectBubblePoint(check, r[0], 0.3, 1.0, r[5], r[4], 1e-5, 1e-9));
     }
     // Only the brine system.
     Dubessy water(0, 0, 0, 1);
@@ -146,20 +195,11 @@
     // bar, y in thousandths): the fit from W0 = 0 finds 0.8 again.
     Dubessy gen(0, 0, 2, 1);
     gen.W0 = 0.8;
-    std::filesystem::create_directories("data/solubility/H2O-CO2");
-    {
-        std::ofstream f("data/solubility/H2O-CO2/margules.dat");
-        f << "t P m y a b c\n";
-        f.precision(12);
-        for (double t : {50.0, 75.0, 100.0, 125.0})
-            for (double mg : {0.1, 0.3, 0.6}) {
-                gen.firstGuess = 1;
-                gen.calculate_gas_solubility(t + 273.15, mg, 0.0);
-                ASSERT_EQ(gen.errorflag, 0);
-                f << t << ' ' << gen.P * 1e-5 << ' ' << mg << ' ' << gen.y_w * 1000.0 << '\n';
-            }
-        f << "END\n";
-    }
+    std::vector<DataPoint> data;
+    for (double t : {50.0, 75.0, 100.0, 125.0})
+        for (double mg : {0.1, 0.3, 0.6}) data.push_back({t, mg});
+    ASSERT_NO_FATAL_FAILURE(solvePoints(gen, data));
+    writeData("margules.dat", data);
     Dubessy fit(0, 0, 2, 1);
     fit.W0 = 0.0;
     testing::internal::CaptureStdout();
@@ -167,6 +207,14 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fit.errorflag, 0);
     EXPECT_NEAR(fit.W0, 0.8, 1e-4);
+    // A model with the fitted parameter gives the data back.
+    Dubessy refit(0, 0, 2, 1);
+    refit.W0 = fit.W0;
+    for (const auto& p : data) {
+        SCOPED_TRACE(p.t);
+        refit.firstGuess = 1;
+        ASSERT_NO_FATAL_FAILURE(expectBubblePoint(refit, p.t + 273.15, p.mg, 0.0, p.P, p.y, 2e-4, 0.0));
+    }
     // The temperature-polynomial model has nothing to fit.
     Dubessy poly(0, 0, 0, 1);
     testing::internal::CaptureStderr();
@@ -200,6 +248,51 @@
         const double H = 1.01325 * std::exp(160.27 - 8764.5 / T - 21.726 * std::log(T) + 0.00011055 * T);
         EXPECT_NEAR(r[2], H, 1e-5 * H) << T;
         EXPECT_EQ(r[3], 2.82e-5);
+    }
+}
+
+TEST(DubessyCurves, SolveFlagsWhatLiesOutsideTheModel) {
+    // The independent solves of this file take errorflag 0 for a solved
+    // point: it is 1 beyond the temperature range, with a message, and for
+    // the methane systems, which have no solubility model.
+    for (const double T : {Dubessy::kTmin - 1.0, Dubessy::kTmax + 1.0}) {
+        SCOPED_TRACE(T);
+        Dubessy d(0, 0, 0, 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        d.calculate_gas_solubility(T, 0.3, 0.0);
+        std::string said = testing::internal::GetCapturedStderr();
+        said += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d.errorflag, 1);
+        EXPECT_FALSE(said.empty());
+    }
+    for (const char system : {char{1}, char{3}}) {
+        SCOPED_TRACE(static_cast<int>(system));
+        Dubessy d(system, 0, 0, 1);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        d.calculate_gas_solubility(323.15, 0.3, system == 3 ? 1.0 : 0.0);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(d.errorflag, 1);
+    }
+}
+
+TEST(DubessyCurves, DataComparisonFindsNoDeviationInTheModelsOwnPoints) {
+    // The model's bubble points written as data: both mean deviations (%)
+    // vanish but for the solver's tolerance.
+    std::vector<DataPoint> data = {{50.0, 0.433}, {75.0, 0.6}, {100.0, 0.3}};
+    Dubessy gen(0, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(solvePoints(gen, data));
+    writeData("own.dat", data);
+    Dubessy d(0, 0, 0, 1);
+    testing::internal::CaptureStdout();
+    d.testIsothermData("own.dat", "o");
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* label : {"AADP", "AADy"}) {
+        const auto at = out.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_LT(std::fabs(std::stod(out.substr(at + 4))), 2e-3) << label;
     }
 }
 
@@ -227,10 +320,7 @@
         EXPECT_NEAR(r[0], data[i][0], 1e-9);
         EXPECT_NEAR(r[3], data[i][1], 1e-9);
         Dubessy check(0, 0, 0, 1);
-        check.calculate_gas_solubility(data[i][0], data[i][2], 0.0);
-        ASSERT_EQ(check.errorflag, 0);
-        EXPECT_NEAR(r[2], check.P * 1e-5, 1e-5 * r[2]);
-        EXPECT_NEAR(r[4], check.y_w, 1e-5 * r[4]);
+        ASSERT_NO_FATAL_FAILURE(expectBubblePoint(check, data[i][0], data[i][2], 0.0, r[2], r[4], 1e-5, 0.0));
         EXPECT_NEAR(r[5], 1e-3 * data[i][3], 1e-12);
         const double dP = 100.0 * (r[2] - r[3]) / r[3], dy = 100.0 * (r[4] - r[5]) / r[5];
         EXPECT_NEAR(r[7], dP, 1e-4 * std::fabs(dP) + 1e-3);
